Working out the needed dead-head ways costs far more than the result justifies. Every run of a route is compared with every other run, so a route with hundreds of runs into one school produces the same few ways tens of thousands of times. The ways are also held in a node-based set and then copied, which is heavy near the cap of a million. For a route, the work should follow its distinct first and last stops. The ways, their ascending order, the route count and the refusals must stay exactly as they are.

For each route, the present code keeps a vector with one `RunEnds` per RUN row, and `addWaysOf` loops over that vector inside a loop over the same vector. With n runs it attempts two garage ways per run and n·(n−1) ways between runs. Each attempt is an `emplace` into a `std::set<TravelWay>`, so each one costs a tree search, and usually a node allocation too, even when the way is already there.

The runs of a school district probably share their ends heavily: many morning runs finish at the same school, and many afternoon runs start there. The set absorbs all those repeats, so the result is right, but the effort depends on the number of runs and not on the number of different ways.

A small example shows the pattern. Take garage 1 and three runs written as first and last stop: (10, 20), (11, 20) and (12, 20). The present loops make 6 garage insertions and 6 insertions between runs, 12 in total. The distinct ways are 1→10, 1→11, 1→12, 20→1, 20→10, 20→11 and 20→12, which is 7. With 300 runs of the same shape, the present code attempts 600 + 300·299 = 90,300 insertions for 601 distinct ways.

The ways between runs depend only on which last stops and which first stops occur, with one exception: a run does not link to itself. So I want `RouteEnds` to hold the distinct first stops and the distinct last stops, and `addWaysOf` to combine those two. In the 300-run example that gives 300 ways from the garage, 1 way back to it and 300 ways from the shared last stop, so exactly 601 candidates.

The exception needs care, because the present code compares addresses and not stops. A way from last stop L to first stop F is wanted as soon as two different runs exist, one ending at L and the other starting at F. If two or more runs end at L, then for any run starting at F there is another run ending at L, so the way is wanted. The same argument holds when two or more runs start at F. The way is unwanted only when exactly one run ends at L, exactly one run starts at F, and they are the same run.

That condition can be tested with very little data. For each first stop I count the runs that start there. For each last stop I count the runs that end there and remember the first stop of the latest one read. When the count at the last stop is 1, the remembered first stop belongs to the only run there, so comparing it with F settles whether both ends come from one run. When the count is higher, the remembered stop plays no part in the decision.

Two cases check this rule. A route with the single run (10, 20) has a count of 1 on both sides and a remembered first stop of 10, so 20→10 is left out, as it is today. If that run occurs twice, both counts are 2 and 20→10 is kept. The present loops keep it as well, because the two vector elements have different addresses. Simply removing duplicate runs from the vector would lose this way, so the counts are needed.

I considered keeping the vector and only skipping repeated pairs of first and last stop. That would help with identical runs, but not with the far more useful case of many different first stops and one shared last stop: the 300 runs above are all different as pairs, and the inner loop would still make 89,700 attempts. Separating the first stops from the last stops is what removes the repetition.

The second cost is the container. The set allocates a tree node per way, and `copy_if` then copies the ways into `needed.ways` while the set is still alive. With `all`, `waysBetween` can produce close to `MostWays` pairs, so this means nearly a million separate allocations beside the final vector. I would gather straight into `needed.ways`, then sort it and drop neighbouring repeats. `waysBetween` knows how many pairs it will make, n·(n−1)/2, and can reserve them; with no ends the product is 0, so the unsigned subtraction does no harm.

Sorting gives the same order as the set, because both use the ordering of `std::pair`, and `std::ranges::unique` then leaves each way once. There is a trade-off: ways that several routes share, or that `all` has already supplied, sit in the vector repeatedly until the sort. I accept that, since an entry is only two 64-bit ids and a single route now adds hardly any repeats of its own. Keeping a set just for the route ways would bring back a second container and a merge for little gain.

The filter for bad ids moves to the point where a route's way is added. The test stays the same: both ids must be above zero, and they must differ. A run with a first stop of 0 still counts as a run, so its valid last stop keeps its ways to the garage and to the first stops of the other runs. The pairs of `waysBetween` need no such test, because it never pairs an end with itself and `allEnds` is meant to leave out ids of zero or below.

The refusals must keep their numbers. The check on the number of ends in `waysBetween` still runs before any pair is built, and now also before memory is reserved. The check on the final list still runs after the repeats are gone, so it reports the same count. For instance, a route with 2,000 runs whose ends are all different, and different from the garage, has 2,000·2,000 − 2,000 + 4,000 = 4,002,000 ways, and that number is still the one given. I do not try to refuse earlier here, because an early estimate would change the message.

Directions also have to survive with `all`. Suppose the ends are 3, 5 and 9, and a route has garage 5 and one run from 3 to 9. `waysBetween` gives (3,5), (3,9) and (5,9), and the route adds (5,3) and (9,5). Both versions end with (3,5), (3,9), (5,3), (5,9), (9,5). Treating the two directions as repeats would shorten the list, but it would also change what the dead-head fill receives, so I compare whole ordered pairs.

Tests should pin down the ways and not the time taken. Useful cases are a single run, the same run twice, several runs into one last stop, a run with a first stop of 0, a route without runs, and two routes that share ways, which must appear once in ascending order. The `all` example above would guard the directions. Neither the signature nor `NeededWays` changes, so the callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Works out which pairs of stops need a dead-head travel time, using the ROUTE, RUN and STOP
- * tables of the routing database. readRoutes gathers each route's garage and the first and last
- * stop of its runs. addWaysOf turns these into directed pairs, and with `all` waysBetween first
- * adds one pair for each two distinct ends that allEnds finds. neededWays then drops pairs with a
- * non-positive id or from a stop to itself, checks the count against the cap, and readEnds looks
- * up the name and position of each stop that is left.
+ * tables of the routing database. readRoutes gathers each route's garage and the distinct first
+ * and last stops of its runs. With `all` waysBetween first gives one pair for each two distinct
+ * ends that allEnds finds. addWaysOf then adds the directed pairs of each route, without those
+ * that have a non-positive id or go from a stop to itself. neededWays sorts the pairs, keeps each
+ * once and checks the count against the cap, and readEnds looks up the name and position of each
+ * stop that is left.
  */
 #include "tools/district/deadhead/neededways.h"
 
@@ -24,14 +25,18 @@
 // the final filtered list.
 constexpr std::size_t MostWays = 1'000'000;
 
-struct RunEnds {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+/// The runs of a route that end at one stop.
+struct RunsEnding {
+    std::size_t runs = 0;
+    std::int64_t first = 0;  ///< where the latest read of them starts; the only one if runs is 1
 };
 
+/// Runs of a route often share a stop, so each stop is kept once, with what addWaysOf must know of
+/// its runs.
 struct RouteEnds {
     std::int64_t garage = 0;
-    std::vector<RunEnds> runs = {};
+    std::map<std::int64_t, std::size_t> firsts = {};  ///< first stops; how many runs start there
+    std::map<std::int64_t, RunsEnding> lasts = {};    ///< last stops; the runs that end there
 };
 
 // Routes are read first, so a RUN row whose INT_ROUTEID matches no ROUTE row is dropped at the
@@ -45,24 +50,39 @@
     const auto runs = routing.prepare("SELECT INT_ROUTEID, FIRSTSTOP, LASTSTOP FROM RUN");
     while (runs->step()) {
         if (const auto route = routes.find(runs->integer(0)); route != routes.end()) {
-            route->second.runs.push_back({runs->integer(1), runs->integer(2)});
+            const std::int64_t first = runs->integer(1);
+            ++route->second.firsts[first];
+            RunsEnding& ending = route->second.lasts[runs->integer(2)];
+            ++ending.runs;
+            ending.first = first;
         }
     }
     return routes;
 }
 
+// An id of zero or below is no stop, and nobody travels from a stop to itself.
+void addWay(std::int64_t from, std::int64_t to, std::vector<TravelWay>& ways) {
+    if (from > 0 && to > 0 && from != to) {
+        ways.emplace_back(from, to);
+    }
+}
+
 // For runs A and B this adds garage→A.first, garage→B.first, A.last→garage, B.last→garage,
-// A.last→B.first and B.last→A.first. A route without runs adds nothing, and the set absorbs
-// duplicates such as runs that share a stop.
-void addWaysOf(const RouteEnds& route, std::set<TravelWay>& ways) {
-    for (const RunEnds& run : route.runs) {
-        ways.emplace(route.garage, run.first);
-        ways.emplace(run.last, route.garage);
-        for (const RunEnds& other : route.runs) {
-            // Comparing addresses skips only the run itself, so two runs with equal ends still
-            // link to each other; such a pair may later be dropped as a stop to itself.
-            if (&other != &run) {
-                ways.emplace(run.last, other.first);
+// A.last→B.first and B.last→A.first. It goes through the distinct stops and not through the runs:
+// 300 runs to one school give 300 ways from that school, not 300·299 times the same ones. A route
+// without runs adds nothing.
+void addWaysOf(const RouteEnds& route, std::vector<TravelWay>& ways) {
+    for (const auto& [first, starting] : route.firsts) {
+        addWay(route.garage, first, ways);
+    }
+    for (const auto& [last, ending] : route.lasts) {
+        addWay(last, route.garage, ways);
+        for (const auto& [first, starting] : route.firsts) {
+            // A run does not link to itself. Where a second run ends at `last` or starts at
+            // `first`, two different runs ask for the way, even if their ends are equal.
+            const bool sameRun = ending.runs == 1 && starting == 1 && ending.first == first;
+            if (!sameRun) {
+                addWay(last, first, ways);
             }
         }
     }
@@ -92,17 +112,18 @@
 }
 
 /// One of both directions is enough: a way that is stored serves for both.
-std::set<TravelWay> waysBetween(const std::set<std::int64_t>& ends) {
+std::vector<TravelWay> waysBetween(const std::set<std::int64_t>& ends) {
     // n·n/2 is used to estimate n·(n−1)/2 before anything is built. With 2,000 ends it is
     // 2,000,000, which is over the cap, so the call is refused at once.
     requireFew(ends.size() * ends.size() / 2);
-    std::set<TravelWay> ways;
+    std::vector<TravelWay> ways;
+    // Without ends the product is 0, whatever the subtraction gives.
+    ways.reserve(ends.size() * (ends.size() - 1) / 2);
     for (auto from = ends.begin(); from != ends.end(); ++from) {
         // Starting `to` after `from` yields each unordered pair once, with the smaller id first.
-        // Ends {3,5,9} give (3,5), (3,9), (5,9) in ascending order, so the end() hint is always
-        // right.
+        // Ends {3,5,9} give (3,5), (3,9), (5,9).
         for (auto to = std::next(from); to != ends.end(); ++to) {
-            ways.emplace_hint(ways.end(), *from, *to);
+            ways.emplace_back(*from, *to);
         }
     }
     return ways;
@@ -130,16 +151,18 @@
 NeededWays neededWays(store::Database& routing, bool all) {
     NeededWays needed;
     const auto routes = readRoutes(routing);
-    // Route pairs are merged into the same set, so a route pair is still added in its own
-    // direction even where the `all` pairs hold only the reverse one.
-    std::set<TravelWay> ways = all ? waysBetween(allEnds(routing)) : std::set<TravelWay>();
+    if (all) {
+        needed.ways = waysBetween(allEnds(routing));
+    }
+    // A route pair is added in its own direction even where the `all` pairs hold only the reverse
+    // one.
     for (const auto& [id, route] : routes) {
-        addWaysOf(route, ways);
+        addWaysOf(route, needed.ways);
     }
-    // Copying from the set keeps needed.ways ascending and free of duplicates.
-    std::ranges::copy_if(ways, std::back_inserter(needed.ways), [](const TravelWay& way) {
-        return way.first > 0 && way.second > 0 && way.first != way.second;
-    });
+    // Pairs that several routes share, or that `all` gave already, are neighbours once sorted.
+    std::ranges::sort(needed.ways);
+    const auto repeated = std::ranges::unique(needed.ways);
+    needed.ways.erase(repeated.begin(), repeated.end());
     requireFew(needed.ways.size());
     // This counts every ROUTE row, including routes without runs.
     needed.routes = routes.size();
